Wiping a deleted file whose directory entries lie in more than one cluster of its folder is done with several writes. If a later write fails, the wipe reports that it could not be written to the volume, yet the entries written before it are already overwritten and part of the file's name is lost. When a wipe fails this way, the directory data already written should go back to what it was, so that the file can still be found and undeleted. If it cannot be put back, the error line should say so instead of using today's wording.

A wipe works on whole blocks of directory data. Run reads each Block into its data, lets WipeDirEntry change the entries of the file in memory, and then writes the blocks one after another with WriteSectors. The first write that does not give exactly b.bytes logs "the wipe could not be written to the volume: " and returns 0. Nothing in that loop looks at the blocks written before the failure, so their wiped entries stay on the volume.

This matters for a file with a long name, because its entries can cross from one directory cluster into the next. WipeDirEntry puts the mark 0xE5 and a row of Z characters over the start of each entry, and clears its first cluster and size. After a failure on the second block, the user reads that the wipe was not written, while the part of the name in the first block is already gone. A later scan would probably show a damaged name for a file that the program says it did not wipe.

Suppose the blocks begin at volume bytes 40960 and 45056 and hold 2048 bytes each, and the second write gives -1. Under the present lines the first WriteSectors gives 2048 and the loop goes on. The second gives -1, which differs from 2048, so the error is logged and 0 is returned with the first block left wiped. Under the new lines the failure happens at index 1, so PutBack gets a count of 1 and writes four sectors at sector 80 from the bytes read earlier. If that gives 2048, the first block is as it was, and the log line keeps its present wording.

The bytes to restore have to be kept, because data is changed in place. I add before to Block and fill it right after the read has passed its checks, so it can only hold bytes that were really read. Reading the block again after the failure is no alternative, since by then the volume holds the wiped version. Saving just the 32 bytes of each entry would use less memory, but they would have to be merged into data again before a write. A whole copy keeps the restore a plain write of the same sectors, at the cost of a second buffer per block.

The failing block itself needs some care. WriteSectors gives the number of bytes written, 0 when the volume is not open for writing, and -1 on an error. A positive count below b.bytes means that part of the block was stored, so this block goes back too. With 0 nothing was stored. With -1 there is no count to act on, and a second write to the same place would probably fail as well, so I restore only the blocks before it. In that last case the state of the failing block is as uncertain as it is today.

The restore can fail too, for instance when the device has been removed. PutBack therefore tries every block it is given even after one fails, because each block that goes back saves some entries. It returns false if any of them did not go back in full. The log then says that the wipe stopped part way and the folder could not be put back. Take a single block of 2048 bytes whose write gives 1024: today this logs the usual line, while the new code writes the block again and changes the wording only if that second write is also incomplete.

A wipe whose writes all succeed makes the same writes in the same order as before. A single block that gives 0 or -1 leads to PutBack with a count of 0, which writes nothing and returns true, so the error line is the present one. The return value on failure stays 0, and there is still a single error line from this place. Both the wipe and the restore write through a small WriteBlock, so the conversion from bytes to sectors stands in one place.

A test should use a device that fails on its second write, with a long name that spans two directory clusters. It should check that the volume's bytes equal those before the wipe and that the present error wording is logged. A second case should let the restoring write fail as well and expect the other wording. A third should give a short count on a single block, let the next write succeed, and compare the bytes again.

@@ -21,6 +21,7 @@
   uint32_t bytes = 0;
   uint32_t cluster = 0;  // 0 in the FAT12/16 root area
   std::vector<uint8_t> data;
+  std::vector<uint8_t> before;  // data as it was read, for a wipe that has to be undone
 };
 
 struct Place {
@@ -37,6 +38,8 @@
  private:
   size_t BlockOf(uint32_t cluster, uint32_t pos, uint32_t& pos_in_block);
   bool InDeletedFolder();
+  int64_t WriteBlock(const Block& b, const std::vector<uint8_t>& data);
+  bool PutBack(size_t count);
   void Log(const std::string& line, MessageKind kind = MessageKind::Custom) { out_text(job_.host, line + record_.Name, kind); }
 
   VolumeJob& job_;
@@ -73,6 +76,20 @@
   for (const FolderInfo& f : vol_.drive().Folders)
     if (uint32_t(f.Id) == record_.ParentRecord) return f.Deleted != 0;
   return false;
+}
+
+// Writes data in the place of block b: what WriteSectors gives, b.bytes when all of it was stored.
+int64_t FatWipe::WriteBlock(const Block& b, const std::vector<uint8_t>& data) {
+  return vol_.CurrentBuffer->WriteSectors(uint16_t(b.bytes / kSectorBytes), data.data(), b.offset / kSectorBytes);
+}
+
+// Writes the first count blocks back as they were read. One that fails does not keep the others from
+// going back; false when any of them did not go back in full.
+bool FatWipe::PutBack(size_t count) {
+  bool all_back = true;
+  for (size_t i = 0; i < count; ++i)
+    if (WriteBlock(blocks_[i], blocks_[i].before) != int64_t{blocks_[i].bytes}) all_back = false;
+  return all_back;
 }
 
 int FatWipe::Run() {
@@ -134,14 +151,19 @@
       Log(job_.text(kTextError) + "nothing was wiped, the folder could not be read: ", MessageKind::Error);
       return 0;
     }
+    b.before = b.data;
   }
   for (const Place& p : places) WipeDirEntry(blocks_[p.block].data.data(), p.pos);
-  for (const Block& b : blocks_) {
-    if (vol_.CurrentBuffer->WriteSectors(uint16_t(b.bytes / kSectorBytes), b.data.data(), b.offset / kSectorBytes) !=
-        int64_t{b.bytes}) {
-      Log(job_.text(kTextError) + "the wipe could not be written to the volume: ", MessageKind::Error);
-      return 0;
-    }
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const int64_t written = WriteBlock(blocks_[i], blocks_[i].data);
+    if (written == int64_t{blocks_[i].bytes}) continue;
+    // The blocks before this one go back as they were read, and so does this one when a part of it was
+    // stored: a wipe reported as failed should not have cost the file a part of its name.
+    const bool put_back = PutBack(written > 0 ? i + 1 : i);
+    Log(job_.text(kTextError) + (put_back ? "the wipe could not be written to the volume: "
+                                          : "the wipe stopped part way and the folder could not be put back: "),
+        MessageKind::Error);
+    return 0;
   }
 
   if (job_.StopRequested)
